When the clerk types ten or more digits as the next factura, recibo or Notas de Credito number, or as the characters per line, the message says that the value is "incorrecto" and gives no reason. The check against the stored numbers is worse: it says that "1234567890" cannot be lower than 150, and it says the same of "12a". The messages should tell the clerk that a number has too many digits and how many are allowed, and should call unreadable text incorrect instead of too low. What is accepted or refused must not change, nor the control that takes the focus.

The starting point is `leo_entero`, which reads one to nine digits with an optional sign, so that `toInt` cannot overflow. Anything else gives `nullopt`, so "1234567890" and "12a" look the same to its callers. That is fine for deciding whether a text is usable, but it loses the one fact that the clerk needs when the text is a proper number that is merely too long.

In `chequeo_numeros` each of the three checks carries a fixed message. With "1234567890" in the factura edit, the clerk reads "Numero de factura incorrecto" about something that is plainly a number, and nothing mentions a limit. `chequeo_numeros_configuracion` has the same weakness for `caracteres`, where a ten-digit text gives only "Caracteres por Linea incorrecto".

In `chequeo_numeros_guardados` the message is actually false. `desde` turns unreadable text into 0 and compares that with the stored number. With 150 stored, both "1234567890" and "12a" therefore give "El proximo numero de factura no puede ser menor que 150". The first is far above 150, and the second is not a number at all. The settings form also calls `chequeo_numeros`, probably first, so the clerk may rarely meet this text there. Still, the function should not depend on its caller for a true message.

I want to correct the messages without moving the line between accepted and refused. Widening `leo_entero` to ten digits would bring back the overflow that its limit prevents, and it would change what every other caller accepts. Making it return a reason would change its signature, which the header declares and other forms use. So I leave it alone and add two file-local helpers: `demasiados_digitos` recognises a number of ten or more digits, and `mensaje_incorrecto` builds the message. The second keeps the present wording and appends the limit only for such a number, so the counter checks and the characters per line share one phrase.

I word the reason as a count of digits, not as a maximum value. "0000000012" has ten digits and is refused today although its value is 12, so "too large" would be untrue, while "no puede tener mas de 9 digitos" is correct. The new pattern allows blanks around the digits and a leading plus, but no minus. For "-1234567890", shortening the number would not give a usable counter, so the plain message is the more honest one.

In the stored-number check, the `mensaje` lambda now needs the typed text as well as the name and the stored value. If `leo_entero` cannot read the text, the lambda returns the "incorrecto" message; otherwise it returns the "no puede ser menor" message as before. With 150 stored, "1234567890" becomes "Numero de factura incorrecto: no puede tener mas de 9 digitos", "12a" becomes "Numero de factura incorrecto", and "149" still gets the comparison message. The lambda gets an explicit `QString` return type, because its two branches build their text differently. `exijo` takes the message by value of the moment, so the message is built even when the check passes, but that is a short string and does no harm.

The predicates `bien`, `desde` and `vacio` stay as they are. In particular, unreadable text against a stored 0 still passes `desde`, because 0 is not below 0; that is a question of acceptance, which I am not changing. The control names stay too, so the focus goes where it goes today.

A test should pin the message for "1234567890" in each of the three counters and in the characters per line, and check that "0000000012" gets the same reason. It should also pin that "12a" keeps the short text in `chequeo_numeros`, and that with 150 stored it no longer gets the comparison message while "149" does. A nine-digit number such as "999999999" should still pass against 150. Any existing test that expects the short text for a ten-digit number would have to follow the new wording, so that still has to be checked.

@@ -5,6 +5,28 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+
+namespace {
+
+// A number that leo_entero refuses for its length alone: ten digits or more, leading zeros
+// counted. A negative one is not meant: fewer digits would not make it a number to keep.
+bool demasiados_digitos(const QString &texto)
+{
+    static const QRegularExpression largo(QStringLiteral("^\\s*\\+?\\d{10,}\\s*$"));
+    return largo.match(texto).hasMatch();
+}
+
+// The message for a refused text: "Numero de factura" gives "Numero de factura incorrecto",
+// followed by the limit when the text is a number with too many digits.
+QString mensaje_incorrecto(const QString &que, const QString &texto)
+{
+    const QString mensaje = QStringLiteral("%1 incorrecto").arg(que);
+    if (!demasiados_digitos(texto))
+        return mensaje;
+    return mensaje + QStringLiteral(": no puede tener mas de 9 digitos");
+}
+
+} // namespace
 
 // One to nine digits with an optional sign, so toInt cannot overflow: " -42 " gives -42, and
 // "1234567890" (ten digits) gives nullopt.
@@ -24,10 +46,12 @@
     // The checks are chained in the header's order (factura, recibo, credito), and primera's
     // result is what is returned.
     return kit::Chequeos()
-        .exijo([&] { return bien(factura); }, QStringLiteral("factura"), QStringLiteral("Numero de factura incorrecto"))
-        .exijo([&] { return bien(recibo); }, QStringLiteral("recibo"), QStringLiteral("Numero de recibo incorrecto"))
+        .exijo([&] { return bien(factura); }, QStringLiteral("factura"),
+               mensaje_incorrecto(QStringLiteral("Numero de factura"), factura))
+        .exijo([&] { return bien(recibo); }, QStringLiteral("recibo"),
+               mensaje_incorrecto(QStringLiteral("Numero de recibo"), recibo))
         .exijo([&] { return bien(credito); }, QStringLiteral("credito"),
-               QStringLiteral("Numero de Notas de Credito incorrecto"))
+               mensaje_incorrecto(QStringLiteral("Numero de Notas de Credito"), credito))
         .primera();
 }
 
@@ -38,19 +62,23 @@
     // Unparsable text counts as 0, so it fails whenever the stored number is above 0. With 150
     // stored, "149" fails and "150" passes.
     auto desde = [](const QString &t, int guardado) { return leo_entero(t).value_or(0) >= guardado; };
-    // For example, ("recibo", 150) gives "El proximo numero de recibo no puede ser menor que 150".
-    auto mensaje = [](const char *que, int guardado) {
+    // For example, ("recibo", "149", 150) gives "El proximo numero de recibo no puede ser menor
+    // que 150". Text that does not parse is not called lower: "12a" gives "Numero de recibo
+    // incorrecto".
+    auto mensaje = [](const char *que, const QString &t, int guardado) -> QString {
+        if (!leo_entero(t))
+            return mensaje_incorrecto(QStringLiteral("Numero de %1").arg(QLatin1String(que)), t);
         return QStringLiteral("El proximo numero de %1 no puede ser menor que %2")
             .arg(QLatin1String(que))
             .arg(guardado);
     };
     return kit::Chequeos()
         .exijo([&] { return desde(factura, facturaGuardada); }, QStringLiteral("factura"),
-               mensaje("factura", facturaGuardada))
+               mensaje("factura", factura, facturaGuardada))
         .exijo([&] { return desde(recibo, reciboGuardado); }, QStringLiteral("recibo"),
-               mensaje("recibo", reciboGuardado))
+               mensaje("recibo", recibo, reciboGuardado))
         .exijo([&] { return desde(credito, creditoGuardado); }, QStringLiteral("credito"),
-               mensaje("Notas de Credito", creditoGuardado))
+               mensaje("Notas de Credito", credito, creditoGuardado))
         .primera();
 }
 
@@ -72,7 +100,8 @@
     // Empty means blanks only, judged on the trimmed text.
     return kit::Chequeos()
         .exijo([&] { return vacio(caracteres) || leo_entero(caracteres).has_value(); },
-               QStringLiteral("caracteres_linea"), QStringLiteral("Caracteres por Linea incorrecto"))
+               QStringLiteral("caracteres_linea"),
+               mensaje_incorrecto(QStringLiteral("Caracteres por Linea"), caracteres))
         .exijo([&] { return vacio(puerto) || leo_puerto(puerto).has_value(); }, QStringLiteral("txtPuerto"),
                QStringLiteral("Puerto incorrecto"))
         .primera();
